The desktop tests check closing to the tray too thinly. The setting-off case closes the window without waiting for the tray item, so it can pass even if the setting is ignored. Nothing covers hiding and returning more than once, coming back through the tray menu, quitting while hidden, or a second start while the window is up. Please cover these cases, including the setting written out as on. The tests should also choose tray menu entries by their label, and a missing window at the moment of closing should be an ordinary test failure.

The place to start is ClosingFollowsTheTraySetting, because its second half proves less than it claims. It writes closeToTray as false, starts the program, waits until the window is visible and closes it at once. It then expects exit status 0. It never waits for this start's tray item.

That matters because hiding depends on the tray. ASecondStartBringsTheWindowBack says so in its own comment: it calls Item(desk) first because "the tray is up, so closing hides the window". A window closed before the tray item is registered therefore probably ends the program whatever the setting says, and the setting-off case may be measuring only that the tray is not up yet.

Take a program that ignores the setting and always hides to the tray. Under the present lines the close request can arrive before registration, the program ends, p.Wait(30s) returns 0 and the test passes. With a wait for the registration first, the same faulty program hides its window and keeps running. Wait then reaches its timeout and returns -1, and the test fails as it should.

Waiting on the present desk object would not help. One FakeDesktop spans both halves of the test, and Registrations() keeps the services in the order they registered, so the first program's entry already satisfies a check for a non-empty list. I give each half its own FakeDesktop. It is declared before the Program, so the program is destroyed first.

I do not turn the wait in the setting-off half into an assertion. These lines do not establish that the program shows a tray item when closeToTray is false, although I expect it does. The wait is therefore bounded at 20 seconds and its result is discarded. If the item comes, the close is judged with the tray up. If it never comes, the half still checks what it checks today, only later.

The second weakness is how the tests close the window. They call XWindow::Find and apply the arrow operator to the result straight away. Find returns a std::optional, so if the program dies between the visibility check and the close, the test dereferences an empty optional, which is undefined behaviour. That could bring down the whole test binary without a useful message. I want that case to be a failed assertion that carries the program's standard error.

The third is the bare menu id. Two tests end the program with desk.Click(item, 2), and only a comment in one of them says that 2 means "Выход". Suppose an entry is inserted and "Выход" becomes id 3. Today the click lands on whatever has id 2, and the symptom is probably a 30-second timeout with -1. If the test looks the label up in desk.Menu(item) and clicks the id found there, it clicks 3 and goes on. If the label is missing, it says so at once and names the labels it did see.

I put these steps in the fixture as small static functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper, and the test body would carry on regardless. With AssertionResult the caller writes ASSERT_TRUE around the step, the test stops there, and the failure still has its own message. Shown, PressClose, CloseToTray and Choose are enough. The window lookup moves into one function that Visible and PressClose share.

CloseToTray has to check two things: that the window stops being visible and that the program is still running. Invisibility alone is also what a program that has ended looks like. The running check is only a snapshot, since a program on its way out may still count as running at that moment. In the repeated round trip, the step that brings the window back catches that. The existing p.Running() check and the check for the hint both stay in the default case.

With those steps in place, the missing scenarios are short. The new round-trip test writes closeToTray as true, which should behave like the default that the first half already covers. It then hides the window and brings it back by the icon, hides it again and brings it back by the menu's open entry, and does all of that twice. A single pass would miss a program whose window hides correctly only the first time.

The open entry is the one expectation that the present tests do not exercise, since they only check that its label is in the menu. Its label promises to open the program's window, and activating the icon already does that, so I expect both to end in the same visible window. I assert only that visibility. I also leave out any expectation about the hint on later closes, because nothing here says whether it is repeated.

The same test finishes by choosing "Выход" while the window is hidden. The present tests choose that entry only with the window on screen, yet quitting from the tray is the natural use of it. I expect status 0, no error line from the program and no page opened in the browser, the same three things that the plain start test already demands after "Выход".

The second start deserves its other half too. Today the running copy's window is always hidden before the second program starts. I add the case where it is still shown: the second program ends with 0, the first keeps running with its window visible, and no browser tab opens. I read visibility through the waiting check, because the running copy may present its window again when the second start hands over.

The remaining changes keep the existing expectations. The first wait for the window keeps its 60-second deadline through the default argument, and the return from the tray in the closing test passes 30s, which is the default of Eventually. In the login test, the test for a found window in front of Visible is redundant, since Visible already requires one, so I drop that half of the condition and add a message. I include the chrono, optional and string headers directly because the fixture now names those types itself.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fake_desktop.h"
 #include "support/fakesites.h"
@@ -54,6 +57,11 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
+  // The settings the program finds when it starts.
+  void WriteSettings(const std::string& json) {
+    fs::create_directories(dir_ / "data");
+    std::ofstream(dir_ / "data/settings.json") << json;
+  }
   std::string Opened() {
     std::ifstream in(dir_ / "opened.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -63,9 +71,48 @@
     auto r = desk.Registrations();
     return r.empty() ? "" : r.back();
   }
+  // The entries of the tray menu that the tests choose, as the program labels them.
+  static constexpr const char* kOpen = "Открыть Quorvane";
+  static constexpr const char* kExit = "Выход";
+
+  static std::optional<XWindow> Window(pid_t pid) { return XWindow::Find("Quorvane", pid); }
   static bool Visible(pid_t pid) {
-    auto w = XWindow::Find("Quorvane", pid);
+    auto w = Window(pid);
     return w && w->Viewable();
+  }
+  // Waits for the window to show; a failure carries what the program wrote.
+  static ::testing::AssertionResult Shown(Program& p, std::chrono::milliseconds deadline = 60s) {
+    if (Eventually([&] { return Visible(p.Pid()); }, deadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window\n" << p.Stderr();
+  }
+  // The window's close button.
+  static ::testing::AssertionResult PressClose(Program& p) {
+    auto w = Window(p.Pid());
+    if (!w) return ::testing::AssertionFailure() << "no window to close\n" << p.Stderr();
+    w->RequestClose();
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the window and waits until it is hidden, with the program still running.
+  static ::testing::AssertionResult CloseToTray(Program& p) {
+    auto pressed = PressClose(p);
+    if (!pressed) return pressed;
+    if (!Eventually([&] { return !Visible(p.Pid()); })) {
+      return ::testing::AssertionFailure() << "the window is still shown\n" << p.Stderr();
+    }
+    if (!p.Running()) return ::testing::AssertionFailure() << "the program ended\n" << p.Stderr();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the entry of the tray menu with this label, whatever its id.
+  static ::testing::AssertionResult Choose(FakeDesktop& desk, const std::string& item, const std::string& label) {
+    std::string seen;
+    for (const auto& m : desk.Menu(item)) {
+      if (m.label == label) {
+        desk.Click(item, m.id);
+        return ::testing::AssertionSuccess();
+      }
+      seen += " [" + m.label + "]";
+    }
+    return ::testing::AssertionFailure() << "no menu entry \"" << label << "\"; the menu has:" << seen;
   }
   // No error line of the program's own (the toolkit may say things of its own).
   static bool NoErrorLine(const std::string& err) { return err.find("Quorvane:") == std::string::npos; }
@@ -94,7 +141,7 @@
     env["GTK_THEME"] = c.gtk_theme;
     auto started = std::chrono::steady_clock::now();
     Program p(ProgramPath(), Args(), env);
-    ASSERT_TRUE(Eventually([&] { return Visible(p.Pid()); }, 60s)) << c.name << ": no window\n" << p.Stderr();
+    ASSERT_TRUE(Shown(p)) << c.name;
     std::cout
         << "[ figure ] " << c.name << ": start to window shown "
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
@@ -119,8 +166,8 @@
     std::vector<std::string> labels;
     for (const auto& m : desk.Menu(item)) labels.push_back(m.type == "separator" ? "---" : m.label);
     // No newer version is known yet: the update item offers a check.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Открыть Quorvane", "Проверить обновления", "---", "Выход"})) << c.name;
-    desk.Click(item, 2);  // "Выход"
+    EXPECT_EQ(labels, (std::vector<std::string>{kOpen, "Проверить обновления", "---", kExit})) << c.name;
+    ASSERT_TRUE(Choose(desk, item, kExit)) << c.name;
     EXPECT_EQ(p.Wait(30s), 0) << c.name << "\n" << p.Stderr();
     EXPECT_TRUE(NoErrorLine(p.Stderr())) << p.Stderr();
     EXPECT_EQ(Opened(), "") << "the browser was opened as well";
@@ -128,14 +175,13 @@
 }
 
 TEST_F(DesktopTest, ClosingFollowsTheTraySetting) {
-  FakeDesktop desk;
   {
     // The setting on (its default): the window goes to the tray with a hint, and comes back.
+    FakeDesktop desk;
     Program p(ProgramPath(), Args(), Env());
-    ASSERT_TRUE(Eventually([&] { return Visible(p.Pid()); }, 60s)) << p.Stderr();
+    ASSERT_TRUE(Shown(p));
     std::string item = Item(desk);
-    XWindow::Find("Quorvane", p.Pid())->RequestClose();
-    ASSERT_TRUE(Eventually([&] { return !Visible(p.Pid()); }));
+    ASSERT_TRUE(CloseToTray(p));
     EXPECT_TRUE(Eventually([&] {
       for (const auto& n : desk.Notifications()) {
         if (n.body.find("Программа работает в трее") == 0) return true;
@@ -144,20 +190,46 @@
     })) << "no hint";
     EXPECT_TRUE(p.Running());
     desk.ActivateItem(item);
-    EXPECT_TRUE(Eventually([&] { return Visible(p.Pid()); }));
+    EXPECT_TRUE(Shown(p, 30s));
     // The session ending (or Ctrl+C) closes the window and the program with it.
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
   }
   {
-    // The setting off: closing ends the program.
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data/settings.json") << R"({"closeToTray": false})";
+    // The setting off: closing ends the program. The desktop is a new one, so that a registration
+    // is this start's own. The tray item gets time to come first (it is not demanded here): with
+    // the tray up, it is the setting that makes closing end the program.
+    WriteSettings(R"({"closeToTray": false})");
+    FakeDesktop desk;
     Program p(ProgramPath(), Args(), Env());
-    ASSERT_TRUE(Eventually([&] { return Visible(p.Pid()); }, 60s)) << p.Stderr();
-    XWindow::Find("Quorvane", p.Pid())->RequestClose();
+    ASSERT_TRUE(Shown(p));
+    (void)Eventually([&] { return !desk.Registrations().empty(); }, 20s);
+    ASSERT_TRUE(PressClose(p));
     EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
   }
+}
+
+// The setting written out as on: the window goes to the tray and comes back more than once, by the
+// icon and by the menu, and the menu ends the program while the window is hidden.
+TEST_F(DesktopTest, TheWindowGoesToTheTrayAndBackMoreThanOnce) {
+  WriteSettings(R"({"closeToTray": true})");
+  FakeDesktop desk;
+  Program p(ProgramPath(), Args(), Env());
+  ASSERT_TRUE(Shown(p));
+  std::string item = Item(desk);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(CloseToTray(p)) << "before the icon, round " << round;
+    desk.ActivateItem(item);
+    ASSERT_TRUE(Shown(p, 30s)) << "by the icon, round " << round;
+    ASSERT_TRUE(CloseToTray(p)) << "before the menu, round " << round;
+    ASSERT_TRUE(Choose(desk, item, kOpen)) << "round " << round;
+    ASSERT_TRUE(Shown(p, 30s)) << "by the menu, round " << round;
+  }
+  ASSERT_TRUE(CloseToTray(p));
+  ASSERT_TRUE(Choose(desk, item, kExit));
+  EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
+  EXPECT_TRUE(NoErrorLine(p.Stderr())) << p.Stderr();
+  EXPECT_EQ(Opened(), "") << "the browser was opened as well";
 }
 
 // A second start hands over to the copy that runs and ends; the running copy's window, closed to
@@ -165,10 +237,9 @@
 TEST_F(DesktopTest, ASecondStartBringsTheWindowBack) {
   FakeDesktop desk;
   Program first(ProgramPath(), Args(), Env());
-  ASSERT_TRUE(Eventually([&] { return Visible(first.Pid()); }, 60s)) << first.Stderr();
+  ASSERT_TRUE(Shown(first));
   (void)Item(desk);  // the tray is up, so closing hides the window
-  XWindow::Find("Quorvane", first.Pid())->RequestClose();
-  ASSERT_TRUE(Eventually([&] { return !Visible(first.Pid()); }));
+  ASSERT_TRUE(CloseToTray(first));
 
   Program second(ProgramPath(), Args(), Env());
   EXPECT_EQ(second.Wait(30s), 0) << second.Stderr();
@@ -179,20 +250,35 @@
   EXPECT_EQ(first.Wait(30s), 0) << first.Stderr();
 }
 
+// The same with the running copy's window still up: it stays, and no browser tab opens.
+TEST_F(DesktopTest, ASecondStartLeavesAShownWindowUp) {
+  FakeDesktop desk;
+  Program first(ProgramPath(), Args(), Env());
+  ASSERT_TRUE(Shown(first));
+
+  Program second(ProgramPath(), Args(), Env());
+  EXPECT_EQ(second.Wait(30s), 0) << second.Stderr();
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(Shown(first, 30s)) << "the second start took the window away";
+  EXPECT_EQ(Opened(), "") << "a browser tab was opened";
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(30s), 0) << first.Stderr();
+}
+
 TEST_F(DesktopTest, StartAtLoginWaitsInTheTrayAtLowPriority) {
   FakeDesktop desk;
   Program p(ProgramPath(), Args({"--autostart"}), Env());
   std::string item = Item(desk);
   errno = 0;
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(p.Pid())), 10) << "not lowered at a login start";
-  EXPECT_FALSE(XWindow::Find("Quorvane", p.Pid()).has_value() && Visible(p.Pid()));
+  EXPECT_FALSE(Visible(p.Pid())) << "a window at a login start";
 
   // The user clicks the icon before the system has settled: the page loads now and the window comes.
   desk.ActivateItem(item);
-  ASSERT_TRUE(Eventually([&] { return Visible(p.Pid()); }, 60s)) << p.Stderr();
+  ASSERT_TRUE(Shown(p));
   EXPECT_TRUE(Eventually([&] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(p.Pid())) == 0; }))
       << "normal priority once shown";
-  desk.Click(item, 2);
+  ASSERT_TRUE(Choose(desk, item, kExit));
   EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
 }
 
